When a started program ends without showing its window, the test waiting for that window still sits out the full 15 seconds. The failure then says only that a condition was false. The program's log lies in a temporary home, so afterwards there is nothing left to look at.

Waiting for a showing should stop as soon as the program has ended. A failed wait, or a failed check of how a program ended, should give the end of the log. A failed wait should also say whether the program was still running or how it ended. The existing expectations must stay as strict.

`WaitUntil` takes a bare condition and polls it every 20 ms until `kTimeoutMs`, which is 15000, has passed. In these tests the condition compares `TimesShown()` with a number, and `TimesShown()` looks only at the log file. Nothing in that loop knows which process is supposed to write the log. If the process has already ended, the loop keeps rereading a file that will not change.

The failure message is just as poor. `ASSERT_TRUE(WaitUntil([&] { return TimesShown() == 1; }))` reports that an expression was false when true was expected. It does not say whether the count was 0 or 2, or whether the program crashed, returned an error code or is simply slow. These cases call for quite different investigations.

The evidence also disappears. The log lies under `home`, which is a `QTemporaryDir`, and such a directory removes its contents when it is destroyed, unless told otherwise. Whatever the program wrote before it went wrong therefore has to go into the failure message while the fixture still exists.

The wait should therefore take the process together with the expected count and return a `::testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites keep their strength and gain an explanation. I could keep `WaitUntil` and add a second condition for the process, but each lambda would then have to repeat it, and a plain `bool` still could not carry the reason. Since every wait in these tests is for a showing, the general helper has no remaining use, and an unused static function would only cause a warning.

One Qt detail decides how the loop sleeps. `QProcess::state()` does not change by itself in a test without a running event loop; the object notices the end of its child when one of the `waitFor` functions runs. Calling `QThread::msleep(20)` and then asking for the state could report a dead program as running for the whole limit. Using `process.waitForFinished(kPollMs)` as the pause, with `kPollMs` at 20, solves both problems: it waits for at most about 20 ms, returns sooner when the program ends, and updates the state.

The order inside the loop matters too. A program may write the awaited line and end during the same pause. The loop goes back to reading the count before it looks at the state, so the log is read once more after the end has been noticed. The final line still counts, and failure is returned only when the count is wrong at that point.

Take a program that ends with code 0 after half a second without logging a showing, while one showing is expected. Under the present lines, `TimesShown()` gives 0 on each poll, and the wait returns false only after more than 15000 ms. Under the new lines, the pause in which the program ends returns early, the count is still 0, the state is `NotRunning`, and the result fails after about half a second. Its message begins with "expected 1 showing(s), the log has 0; the program ended with code 0", followed by the end of the log or a statement that the log is missing or empty.

Now take a program that keeps running but logs two showings where one is expected, both before the first poll. Both versions wait out the limit, because the comparison remains an exact equality and the process is alive. The difference is the message, which now gives the count of 2 and says the program is still running. I leave that wait at its full length, because the need here is about programs that have ended.

`ExpectEndsWithZero` has the same gap in its explanation. When `waitForFinished` returns false, or the exit status or code is wrong, the log is what helps. It has to become a non-static member to reach the log, which does not affect the calls from the test bodies. Its three checks stay as they are and only gain text.

There is a side effect to consider. `waitForFinished` returns false for a process whose end has already been noticed, so a program that shows itself and then quits unasked within the same pause now fails the later exit check. Previously, such a program could have passed if its code was 0. I accept this, because these tests expect the program to stay up until `terminate()` is called. The message then says how it ended, so the failure is not confusing.

The description of the process needs four answers: it did not start, it is still running, it was ended by a signal, or it ended with a code. The first case matters because a `QProcess` that failed to start is also `NotRunning` and would otherwise be described as having ended with a code. For the signal case I use `exitStatus()`, since the exit code means nothing after a crash.

The log is allowed to grow to 4 MiB, so printing all of it would be a poor failure message. I limit the text to the last 4000 bytes, which is probably more than these short runs write. Reading the file moves into a function of its own, so that the count and the message share it. A log that cannot be opened still gives a count of 0, because an empty `QByteArray` contains no match.

The loop over three starts has one more awkward point. A failure inside `ExpectEndsWithZero` is reported at a line in the helper, so it does not tell which start it belongs to. A `SCOPED_TRACE` with the start's number fixes that. The check on standard error is unaffected: `waitForFinished` may read the pipe earlier, but the bytes stay buffered in the `QProcess` until `readAllStandardError()` takes them.

The new behaviour deserves tests of its own, because a helper that explains failures is otherwise exercised only when something is broken. One test uses the unknown platform name, with which the program is already expected to end with 0 and show nothing; waiting for one showing must fail, leave the process `NotRunning` and name code 0. The other lets the program show itself once, calls `terminate()` and waits for a second showing, which must fail with a count of 1 and include the log. In both I check the state rather than a tight time, so a slow machine does not disturb them. I do not add a killed process for the signal text, since it is unclear what a killed program leaves behind for later starts.

@@ -8,27 +8,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-#include <functional>
 #include <gtest/gtest.h>
-
-// The limit shared by WaitUntil and ExpectEndsWithZero: 15 seconds for a started program to log,
-// to show itself or to end.
+#include <string>
+
+// The limit shared by WaitUntilShown and ExpectEndsWithZero: 15 seconds for a started program to
+// log, to show itself or to end.
 static constexpr int kTimeoutMs = 15000;
-
-// Polls the condition every 20 ms and returns false once more than kTimeoutMs has passed; the
-// condition is checked before the clock, so a condition that already holds returns true at once.
-static bool WaitUntil(const std::function<bool()>& condition)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition()) {
-        if (clock.elapsed() > kTimeoutMs)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
+// The longest pause between two looks at the log.
+static constexpr int kPollMs = 20;
+// How much of the log's end, in bytes, a failure message repeats.
+static constexpr int kLogTailSize = 4000;
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -75,22 +64,64 @@
         EXPECT_TRUE(process->waitForStarted());
         return *process;
     }
+    // The whole log; empty when it is missing or unreadable.
+    QByteArray LogText() const
+    {
+        QFile log(home.filePath("data") + '/' + kLogFolderName + '/' + kLogFileName);
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return log.readAll();
+    }
+    // The end of the log for a failure message: the log itself goes away with the temporary home.
+    std::string LogTail() const
+    {
+        const QByteArray tail = LogText().right(kLogTailSize);
+        if (tail.isEmpty())
+            return "\nThe log is missing or empty.";
+        return "\nEnd of the log:\n" + tail.toStdString();
+    }
     // Each time the window comes forward it refreshes the no-device layout
     // and logs it.
     int TimesShown() const
     {
-        QFile log(home.filePath("data") + '/' + kLogFolderName + '/' + kLogFileName);
-        if (!log.open(QIODevice::ReadOnly))
-            return 0;
         // Counts occurrences of the logged line, so after two showings the count is 2; a log that
         // is missing or unreadable counts as 0.
-        return static_cast<int>(log.readAll().count("Open>pNoDeviceLinkLyout    true"));
-    }
-    static void ExpectEndsWithZero(QProcess& process)
-    {
-        ASSERT_TRUE(process.waitForFinished(kTimeoutMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        return static_cast<int>(LogText().count("Open>pNoDeviceLinkLyout    true"));
+    }
+    // What has become of the process, in words for a failure message.
+    static std::string StateOf(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return "the program did not start";
+        if (process.state() != QProcess::NotRunning)
+            return "the program is still running";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "the program was ended by a signal";
+        return "the program ended with code " + std::to_string(process.exitCode());
+    }
+    // Succeeds once the log holds exactly this many showings. Fails as soon as the process has
+    // ended without them, or once more than kTimeoutMs has passed.
+    ::testing::AssertionResult WaitUntilShown(QProcess& process, int times) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            // Read before the state is looked at, so the last line of an ended program counts.
+            const int shown = TimesShown();
+            if (shown == times)
+                return ::testing::AssertionSuccess();
+            if (process.state() == QProcess::NotRunning || clock.elapsed() > kTimeoutMs)
+                return ::testing::AssertionFailure() << "expected " << times << " showing(s), the log has " << shown
+                                                     << "; " << StateOf(process) << LogTail();
+            // The pause is a wait on the process: without it QProcess would not notice the end.
+            process.waitForFinished(kPollMs);
+        }
+    }
+    void ExpectEndsWithZero(QProcess& process) const
+    {
+        ASSERT_TRUE(process.waitForFinished(kTimeoutMs)) << StateOf(process) << LogTail();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << LogTail();
+        EXPECT_EQ(process.exitCode(), 0) << LogTail();
     }
     static QString Program() { return QString::fromStdString(ProgramFolder()) + "kestrova"; }
 
@@ -103,13 +134,13 @@
 {
     QProcess& first = Start(Program());
     // The first instance has shown itself exactly once before the second one starts.
-    ASSERT_TRUE(WaitUntil([&] { return TimesShown() == 1; }));
+    ASSERT_TRUE(WaitUntilShown(first, 1));
 
     QProcess& second = Start(Program());
     // The second start must end at once with code 0, and the first instance must log a second
     // showing.
     ExpectEndsWithZero(second);
-    EXPECT_TRUE(WaitUntil([&] { return TimesShown() == 2; }));
+    EXPECT_TRUE(WaitUntilShown(first, 2));
 
     // The session's end request takes the same way out as the tray's "exit".
     first.terminate();
@@ -133,7 +164,7 @@
     ASSERT_FALSE(QDir(programFolder.filePath("Font")).exists());
 
     QProcess& program = Start(copy);
-    ASSERT_TRUE(WaitUntil([&] { return TimesShown() == 1; }));
+    ASSERT_TRUE(WaitUntilShown(program, 1));
     program.terminate();
     ExpectEndsWithZero(program);
 }
@@ -144,12 +175,14 @@
 TEST_F(ProgramTest, QtRunsOnTheProgramsMainThread)
 {
     for (int start = 0; start < 3; ++start) {
+        // Names the start in failures reported from inside the helpers.
+        SCOPED_TRACE("start " + std::to_string(start + 1));
         // Separate channels keep standard error readable here, so it can be searched for Qt's
         // warning below.
         QProcess& program = Start(Program(), QProcess::SeparateChannels);
         // Each start is a new process writing to the same log, so the count grows by one with each
         // start.
-        ASSERT_TRUE(WaitUntil([&] { return TimesShown() == start + 1; }));
+        ASSERT_TRUE(WaitUntilShown(program, start + 1));
         program.terminate();
         ExpectEndsWithZero(program);
         EXPECT_FALSE(program.readAllStandardError().contains("not created in the main() thread"));
@@ -163,5 +196,31 @@
     environment.insert("QT_QPA_PLATFORM", "no-such-window-system");
     QProcess& program = Start(Program());
     ExpectEndsWithZero(program);
-    EXPECT_EQ(TimesShown(), 0);
-}
+    EXPECT_EQ(TimesShown(), 0) << LogTail();
+}
+
+// A program that has ended cannot show itself any more, so the wait stops and says how it ended.
+TEST_F(ProgramTest, WaitStopsWhenTheProgramEndsUnshown)
+{
+    environment.insert("QT_QPA_PLATFORM", "no-such-window-system");
+    QProcess& program = Start(Program());
+    const ::testing::AssertionResult shown = WaitUntilShown(program, 1);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("the log has 0; the program ended with code 0"), std::string::npos) << message;
+}
+
+TEST_F(ProgramTest, WaitStopsWhenTheProgramEndsBeforeItsNextShowing)
+{
+    QProcess& program = Start(Program());
+    ASSERT_TRUE(WaitUntilShown(program, 1));
+    program.terminate();
+    const ::testing::AssertionResult shown = WaitUntilShown(program, 2);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("the log has 1; the program ended with code 0"), std::string::npos) << message;
+    // The one showing was logged, so there is a log to repeat.
+    EXPECT_NE(message.find("End of the log:"), std::string::npos) << message;
+}
